The live TV bench repeats its measuring code in every figure. The clock is started and read by hand each time, the live TV screen is built with the same calls in three places, the complaint about a wrong channel count exists twice, and the zap and bare engine runs each spell out the same steps. Figures that are meant to be compared can drift apart when only one copy is changed. Please have each of these steps written once, while the printed texts, the goals, the order of runs and the exit status stay as they are.

The bench prints several figures, and nearly all of them are taken the same way: declare a QElapsedTimer, start it, do one thing, read BenchFigures::msSince. That sequence stands in untilFirstFrame, in the loop that opens the screen, in the loop that switches categories, in the searched lambda and around the content load in main. None of the copies is wrong today, but what a figure covers depends on where two separate statements happen to sit, and a reader has to check that in five places.

Opening the screen has the same problem. A ChannelsScreenController is built with the headless configuration, given the shell and completed, once for the timed opens, once for the category and search figures and once for the zaps. If the screen ever needs another input before componentComplete, all three copies have to learn it. A forgotten copy would still compile and would measure a differently prepared screen.

The zap and openBare lambdas are the copies that matter most. Their two figures are compared with each other, so both sides must go through the same steps: stop the resting engine, count a connection that lingers, wait for the first frame, let the event loop settle. At present that equality holds only because two blocks of code look alike. A change to the settling or the counting in one of them would skew the comparison without any sign.

I start with a small function, msOf, that runs a callable and returns the milliseconds it took. It takes the callable as const auto&, so a lambda is called directly and no std::function is built within the measured span. The code base already relies on coroutines and on designated initializers, so an abbreviated function template fits the language version in use.

untilFirstFrame is the least obvious user of msOf, because it needs two results: the time and the way the event loop ended. I keep the loop's return value in a local variable, ended, that the timed lambda sets, and choose between the time and -1 afterwards. When playbackRestarted quits the loop, exec returns 0 and the caller gets the measured time. When the single-shot timer fires first, it calls loop.exit(1), ended is 1 and the caller gets -1, exactly as the present test on loop.exec() gives. The connections are still made before the clock starts.

For the screen I add openScreen, which returns a std::unique_ptr. A controller derived from QObject cannot be copied or moved, so returning it by value after calling setters on it is not an option, and the timed loop already holds its screen in a unique_ptr. In that loop the pointer is declared empty, and the timed lambda assigns it. The measured span therefore still covers construction, setAppShell and componentComplete. The move of one pointer that comes on top does not matter against a goal of 150 ms.

The other two users want an object that lives to the end of the function. There I keep the owning pointer in a const local and bind a reference named screen to it, so the code that follows reads as before. The lifetime does not change either: the owner is declared where the object was declared, so it is still destroyed after everything declared later in the function, such as the lambdas and, in the zap part, the player parts wired to the screen's engine.

The count complaint becomes checkListed, which takes the screen, the expected count, the kind of run and its number. I pass the kind as a plain string and let the function write the word run itself, so no text has to be put together for runs that are fine. The check stays outside the timed call in both loops, as it is today. It also stays a remark in the output and does not affect the exit status, because making it stricter would be a different decision.

Take category run 9 as an example. Since 9 % 10 is 9, the row is 1 and the expected count is channelCount. If the list held 12 rows, the present code prints "category run 9: 12 channels listed", and checkListed called with "category" and 9 prints the same characters. For run 10 the remainder is 0, so the row comes from CategoryOrder::fixedRows plus an offset, which is probably never 1 because the fixed rows come first. The expected count is then channelCount / categoryCount under both versions.

For the zap comparison I introduce one lambda, timedSide, which takes the resting engine, the active engine and the request to time. zap and openBare remain as names, because the code after them runs the two sides in alternating order, but each now says only what is particular to it. I keep timedSide as a lambda next to them, since it needs the log and the lingering counter of this function and nothing else has a use for it.

One call does not fit the common steps: bare.play() stands between the rest and the timed open. Putting it into the timed request would charge the bare side for a call that is outside its figure today, and would nudge the ratio in favour of the zaps. I call it before timedSide instead, so it stays unmeasured. It then comes ahead of shared.stop() rather than after it. That is harmless as far as I can tell, because play addresses only the bare engine, and as far as I know the bench never pauses that engine. MediaEngine's calls into libmpv are asynchronous or non-blocking, so the rest is not held up either.

Two readings shift by a trifle, and I accept that. The searched lambda currently reads the clock after comparing store.searchText() with the text, and main reads it after the first part of the load line has been streamed. With msOf the clock stops as soon as the call returns. Both figures then cover exactly the call that they name. The searched lambda still returns -1.0 when the store does not hold the text, so for the text "ne" the result is the time if the store reports "ne" and -1.0 otherwise.

I considered a scope-based timer that appends to a vector in its destructor. It would suit the two loops, but not untilFirstFrame, searched or the load, which need the value for a decision or for a line of output. A function that returns the time serves all five. I also leave the timer over the whole zap loop alone, because it measures a long stretch of code with a break in it and is printed in seconds.

There is no new behaviour to pin down with a case of its own, since the bench is itself the check. What I want to verify is that it builds without warnings, that a run prints the same lines in the same order with figures in the usual range, and that the exit status still follows from the same conditions. Forcing a wrong expected count for a moment is a quick way to see that both complaints keep their wording.

@@ -49,18 +49,26 @@
 // Time for the guide of a new channel to arrive before the next run starts.
 constexpr int settleMs = 400;
 
+// Milliseconds `call` takes to return.
+double msOf(const auto& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return BenchFigures::msSince(timer);
+}
+
 // Milliseconds from `start` until the engine shows the first frame of what it opens; -1 when
 // none comes.
 double untilFirstFrame(MediaEngine& engine, const std::function<void()>& start) {
     QEventLoop loop;
     QObject::connect(&engine, &MediaEngine::playbackRestarted, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
-    QElapsedTimer timer;
-    timer.start();
-    start();
-    if (loop.exec() != 0)
-        return -1;
-    return BenchFigures::msSince(timer);
+    int ended = 0;
+    const double ms = msOf([&] {
+        start();
+        ended = loop.exec();
+    });
+    return ended == 0 ? ms : -1;
 }
 
 // The data box holds the catalogue as a previous load left it: nothing but the guide and the
@@ -71,36 +79,41 @@
     out << "cached lists: " << bytes / 1048576.0 << " MB\n";
 }
 
+// The live TV screen, opened on an engine without picture or sound.
+std::unique_ptr<ChannelsScreenController> openScreen(AppShell& app) {
+    auto screen = std::make_unique<ChannelsScreenController>(MediaEngine::Configuration::headless());
+    screen->setAppShell(&app);
+    screen->componentComplete();
+    return screen;
+}
+
+// Says so when the screen does not list `expected` channels after a run.
+void checkListed(const ChannelsScreenController& screen, int expected, const char* kind, int run,
+                 QTextStream& out) {
+    const auto listed = screen.channels()->count();
+    if (listed != expected)
+        out << kind << " run " << run << ": " << listed << " channels listed\n";
+}
+
 void screenFigures(AppShell& app, const ContentStore& store, QTextStream& out) {
     std::vector<double> opens;
     for (int run = 0; run < 7; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        auto screen = std::make_unique<ChannelsScreenController>(MediaEngine::Configuration::headless());
-        screen->setAppShell(&app);
-        screen->componentComplete();
-        opens.push_back(BenchFigures::msSince(timer));
-        if (screen->channels()->count() != channelCount)
-            out << "open run " << run << ": " << screen->channels()->count() << " channels listed\n";
+        std::unique_ptr<ChannelsScreenController> screen;
+        opens.push_back(msOf([&] { screen = openScreen(app); }));
+        checkListed(*screen, channelCount, "open", run, out);
         screen.reset();
         BenchFigures::settle(100);
     }
     out << "open the live TV screen (goal <= 150 ms): first " << QString::number(opens.front(), 'f', 2)
         << " ms, " << BenchFigures::summary(opens) << Qt::endl;
 
-    ChannelsScreenController screen(MediaEngine::Configuration::headless());
-    screen.setAppShell(&app);
-    screen.componentComplete();
+    const auto opened = openScreen(app);
+    ChannelsScreenController& screen = *opened;
     std::vector<double> switches;
     for (int run = 0; run < 60; ++run) {
         const int row = run % 10 == 9 ? 1 : CategoryOrder::fixedRows + run * 37 % categoryCount;
-        QElapsedTimer timer;
-        timer.start();
-        screen.selectCategory(row);
-        switches.push_back(BenchFigures::msSince(timer));
-        const int expected = row == 1 ? channelCount : channelCount / categoryCount;
-        if (screen.channels()->count() != expected)
-            out << "category run " << run << ": " << screen.channels()->count() << " channels listed\n";
+        switches.push_back(msOf([&] { screen.selectCategory(row); }));
+        checkListed(screen, row == 1 ? channelCount : channelCount / categoryCount, "category", run, out);
     }
     out << "switch a category (goal <= 50 ms): " << BenchFigures::summary(switches) << Qt::endl;
 
@@ -111,10 +124,8 @@
                             QStringLiteral("zz")};
     // The store publishes the text at once and the list models follow before the call returns.
     const auto searched = [&](const QString& text) {
-        QElapsedTimer timer;
-        timer.start();
-        screen.searchChannels(text);
-        return store.searchText() == text ? BenchFigures::msSince(timer) : -1.0;
+        const double ms = msOf([&] { screen.searchChannels(text); });
+        return store.searchText() == text ? ms : -1.0;
     };
     std::vector<double> strokes;
     for (const QString& word : words) {
@@ -146,9 +157,8 @@
 }
 
 bool zapFigures(AppShell& app, const AppServices& services, ConnectionLog& log, QTextStream& out) {
-    ChannelsScreenController screen(MediaEngine::Configuration::headless());
-    screen.setAppShell(&app);
-    screen.componentComplete();
+    const auto opened = openScreen(app);
+    ChannelsScreenController& screen = *opened;
     // "All": enough channels for every zap to move on to the next.
     screen.selectCategory(1);
     screen.selectChannel(0);
@@ -202,20 +212,19 @@
         const auto next = screen.channels()->recordAt(screen.selectedChannelIndex() + 1);
         if (!next)
             break;
-        const auto zap = [&] {
-            if (!rest(bare, shared, log))
+        // The steps both sides share, so that their figures can be compared.
+        const auto timedSide = [&](MediaEngine& resting, MediaEngine& active,
+                                   const std::function<void()>& start) {
+            if (!rest(resting, active, log))
                 ++lingering;
-            const double ms = untilFirstFrame(shared, [&] { overlay.onSkip(true); });
+            const double ms = untilFirstFrame(active, start);
             BenchFigures::settle(settleMs);
             return ms;
         };
+        const auto zap = [&] { return timedSide(bare, shared, [&] { overlay.onSkip(true); }); };
         const auto openBare = [&] {
-            if (!rest(shared, bare, log))
-                ++lingering;
             bare.play();
-            const double ms = untilFirstFrame(bare, [&] { bare.open(media(next->id)); });
-            BenchFigures::settle(settleMs);
-            return ms;
+            return timedSide(shared, bare, [&] { bare.open(media(next->id)); });
         };
         double zapMs = 0;
         double bareMs = 0;
@@ -299,13 +308,11 @@
         services.panel.setAccount(
             {server.baseUrl().chopped(1), QStringLiteral("demo"), QStringLiteral("demo")});
         cacheCatalogue(services.storage, server.baseUrl(), out);
-        QElapsedTimer loading;
-        loading.start();
-        QCoro::waitFor(services.contentStore.load());
+        const double loadMs = msOf([&] { QCoro::waitFor(services.contentStore.load()); });
         const ContentStore& store = services.contentStore;
         out << "content load: " << store.channels().size() << " channels in "
             << store.categories(ContentsType::channel).size() << " categories (with the three fixed ones), "
-            << BenchFigures::msSince(loading) << " ms" << Qt::endl;
+            << loadMs << " ms" << Qt::endl;
         if (store.channels().size() != channelCount) {
             status = 1;
         } else {
